When the audit store reads an entry from its table and when it inserts one, it walks the same columns, but each side spells out the matching entry fields by hand. The fields that say when, who, where and with which build are spelled out a third time for the anomaly entry. If these lists drift apart, text lands in the wrong column or comes back in the wrong field, with no error. Reading and inserting should follow one shared field order, and the anomaly entry should take its fields from it too. Stored rows and results must stay as they are.

The table is addressed by position on both sides. `kColumns` names twenty columns, from `seq` to `hash`, and the code that turns a row into an `AuditEntry` counts through them with `i++` starting at 0. The code that inserts an entry counts through the same columns with `i++` starting at 1. Nothing ties a field to its column name except the order in which the statements happen to stand.

That order is written out twice today. Both functions hold a list of the same thirteen text members, from `utcTime` to `sha256After`, followed by six separate statements for `changes`, `omittedChanges`, `reason`, `detail`, `previousHash` and `hash`. The anomaly code in the append path then lists the first seven text members once more, this time as member pointers, to copy them from the entry about to be written.

The weakness is that a slip in one of the lists compiles and runs. Nearly all of these members are `std::string`, so if `host` and `fullName` trade places on the reading side only, every read succeeds and simply puts the host name where the full name belongs. A new column would need the same care in both functions, with the positions after it shifting in each. For an audit trail I want the correspondence between fields and columns stated in one place.

So I add `forEachColumn`, placed directly below `kColumns`, which calls a visitor with each field of an entry in column order. It visits the sequence number, seven stamp fields, six fields about the object, the changes, the omitted count and four closing texts, which makes twenty calls for twenty columns. Reading passes a visitor that assigns from the next column, and inserting passes one that binds the next parameter. Each side keeps its own counter, because SQLite numbers result columns from 0 and parameters from 1.

The seven stamp fields get their own array of member pointers, `kStampFields`, because they serve two purposes. They are one contiguous run of columns, from `utc` to `build`, and they are also exactly what the anomaly entry copies. Member pointers are what the anomaly loop already uses, and they suit this case because that loop needs the same member of two different objects. `forEachColumn` applies the same pointers to its single entry.

The visitor meets three types, and they need different handling: `std::int64_t`, `std::string` and the vector of `FieldChange`. I select the handling with `if constexpr` on the field's type, which needs `<type_traits>`. When reading, a number goes through `getInt64`, a text through `getString`, and the changes through `changesFrom`. When inserting, only the changes need conversion, through `changesJson`, while numbers and texts bind as they are. The two `static_cast<int64_t>` calls go away because both number fields are declared as `std::int64_t` already, so the same `bind` overload is chosen.

I considered a table that pairs each column name with a member pointer and builds the column list from it. That would also tie the names to the fields, but it needs a variant over three member types and a function that assembles SQL text, which is a lot of machinery for twenty columns. Keeping `kColumns` as readable text with the visitor right beneath it lets someone compare the two by eye. I also leave the literal with its twenty question marks alone, since SQLite refuses an insert whose number of values differs from its number of columns, so a mistake there is not silent.

Take an entry with sequence 7, login "operator", one field change and `omittedChanges` equal to 2. The present insert binds 7 at parameter 1, "operator" at 4, the JSON of the change at 15 and 2 at 16, with the hash at 20. Under the new lines the first visit binds 7 at parameter 1. The third stamp field is the login, which comes fourth overall, and the changes, the omitted count and the hash again arrive at 15, 16 and 20. Reading that row takes the login from index 3, the changes from index 14 and the hash from index 19, both before and after.

The anomaly entry behaves the same way. If the incoming entry has host "lab-pc" and build "abc123", the present loop copies those two values along with the two times, the login, the full name and the program version. Looping over `kStampFields` copies the same seven members and no others. The action, object path and object kind are still set explicitly right after it, so nothing belonging to the incoming entry's own object leaks into the anomaly.

Two edge cases deserve a check. A changes column that does not parse still goes through `changesFrom`, so whatever that function makes of unreadable text is unaffected. The visitor takes a non-const `AuditEntry&`, because reading has to assign to the fields. Inserting already holds its entry by non-const reference, and its lambda takes each field as `const auto&`, so it cannot alter one by accident.

Sharing the order has one cost that I should be honest about. If someone later swaps two fields in `forEachColumn`, writing and reading agree on the mistake, and a plain round trip through the store no longer notices it. Rows written earlier would then be read wrongly, and a query that selects a column by name would get the wrong text. The comment above the function therefore says that its order is that of `kColumns`, so that the two are changed together.

A test should accordingly do more than a round trip. It should append an entry in which every field holds a distinct value, then select several columns by name, such as `full_name`, `host`, `sha_before`, `omitted` and `reason`, and compare each with the field it belongs to. Reading the same entry back should also give every field unchanged, including a change with an old and a new value. For the anomaly entry, it is enough to check that its seven stamp fields equal those of the entry that follows it.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "audit/audit_trail.h"
 #include "text/messages.h"
@@ -30,6 +31,27 @@
     "seq, utc, local, login, full_name, host, version, build, action, path, kind, old_path, sha_before, "
     "sha_after, changes, omitted, reason, detail, prev_hash, hash";
 
+// The fields that say when, who, where and with which build: the columns utc to build, and what an anomaly
+// entry takes over from the entry it is written before.
+constexpr std::string AuditEntry::* kStampFields[] = {
+    &AuditEntry::utcTime, &AuditEntry::localTime,      &AuditEntry::login,  &AuditEntry::fullName,
+    &AuditEntry::host,    &AuditEntry::programVersion, &AuditEntry::buildId};
+
+// Calls visit with each field of the entry, in the order of kColumns: the one place that says which field
+// belongs to which column, for reading and for inserting alike.
+template <typename Visit>
+void forEachColumn(AuditEntry& entry, Visit visit)
+{
+    visit(entry.sequence);
+    for (auto field : kStampFields) visit(entry.*field);
+    for (std::string* text : {&entry.action, &entry.objectPath, &entry.objectKind, &entry.oldPath,
+                              &entry.sha256Before, &entry.sha256After})
+        visit(*text);
+    visit(entry.changes);
+    visit(entry.omittedChanges);
+    for (std::string* text : {&entry.reason, &entry.detail, &entry.previousHash, &entry.hash}) visit(*text);
+}
+
 std::string changesJson(const std::vector<FieldChange>& changes)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -63,17 +85,15 @@
 {
     AuditEntry e;
     int i = 0;
-    e.sequence = q.getColumn(i++).getInt64();
-    for (std::string* text :
-         {&e.utcTime, &e.localTime, &e.login, &e.fullName, &e.host, &e.programVersion, &e.buildId, &e.action,
-          &e.objectPath, &e.objectKind, &e.oldPath, &e.sha256Before, &e.sha256After})
-        *text = q.getColumn(i++).getString();
-    e.changes = changesFrom(q.getColumn(i++).getString());
-    e.omittedChanges = q.getColumn(i++).getInt64();
-    e.reason = q.getColumn(i++).getString();
-    e.detail = q.getColumn(i++).getString();
-    e.previousHash = q.getColumn(i++).getString();
-    e.hash = q.getColumn(i++).getString();
+    forEachColumn(e, [&](auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::int64_t>)
+            field = q.getColumn(i++).getInt64();
+        else if constexpr (std::is_same_v<Field, std::string>)
+            field = q.getColumn(i++).getString();
+        else
+            field = changesFrom(q.getColumn(i++).getString());
+    });
     return e;
 }
 
@@ -86,18 +106,13 @@
     SQLite::Statement insert(db, std::string("INSERT INTO entries (") + kColumns +
                                      ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     int i = 1;
-    insert.bind(i++, static_cast<int64_t>(entry.sequence));
-    for (const std::string* text :
-         {&entry.utcTime, &entry.localTime, &entry.login, &entry.fullName, &entry.host, &entry.programVersion,
-          &entry.buildId, &entry.action, &entry.objectPath, &entry.objectKind, &entry.oldPath,
-          &entry.sha256Before, &entry.sha256After})
-        insert.bind(i++, *text);
-    insert.bind(i++, changesJson(entry.changes));
-    insert.bind(i++, static_cast<int64_t>(entry.omittedChanges));
-    insert.bind(i++, entry.reason);
-    insert.bind(i++, entry.detail);
-    insert.bind(i++, entry.previousHash);
-    insert.bind(i++, entry.hash);
+    forEachColumn(entry, [&](const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::vector<FieldChange>>)
+            insert.bind(i++, changesJson(field));
+        else
+            insert.bind(i++, field);
+    });
     insert.exec();
 }
 
@@ -162,10 +177,7 @@
         if (!head.ok) {
             // the entry would anchor the trail as it now stands: first the trail says what was found
             AuditEntry anomaly;
-            for (auto field :
-                 {&AuditEntry::utcTime, &AuditEntry::localTime, &AuditEntry::login, &AuditEntry::fullName,
-                  &AuditEntry::host, &AuditEntry::programVersion, &AuditEntry::buildId})
-                anomaly.*field = entry.*field;
+            for (auto field : kStampFields) anomaly.*field = entry.*field;
             anomaly.action = audit_action::kTrailAnomaly;
             anomaly.objectPath = TrailPath(m_path);
             anomaly.objectKind = "registro";
